A partly filled radial image has a hard, stair-stepped edge. Each texel of the dial keeps its full alpha or loses it entirely, so slanted edges look jagged. The edge also moves in whole-texel jumps, and a very small amount on the plain 64 by 64 square shows nothing. Partial dials should have softened edges, with texels along the two cut edges faded according to how much of them is filled. An empty dial must stay fully transparent, and a full one must keep its source alpha. Horizontal and vertical fills are not affected.

The loop in RadialTexture makes a yes-or-no decision for each pixel. It computes the pixel centre's angle from the start direction, compares that angle with limit, and sets alpha to 0 when the angle is larger. A pixel that the edge crosses therefore counts as entirely filled or entirely empty, depending on which side its centre falls. Any edge that is not parallel to the texture's axes becomes a staircase. Choosing a 64 by 64 square for plain images makes the steps smaller, but does not remove them.

A concrete case is a plain image with origin 0, clockwise fill and amount 0.1. Pixel (24, 21) lies 10.5 along the start direction and 7.5 to the filled side, so its angle is about 0.620 against a limit of about 0.628, and it keeps alpha 255. Pixel (23, 20) lies 11.5 along and 8.5 to the side, its angle is about 0.636, and it gets alpha 0. Yet the edge passes within about 0.12 pixels of both centres, so each should be partly visible. With the new calculation they get alpha 154 and 98.

Small amounts suffer in the same way. At amount 0.001 on the same square, limit is about 0.0063, while the smallest angle of any pixel centre on the filled side is about 0.0159, in the outermost row next to the start direction. Nothing shows, although the amount is above zero. With fading, that outermost pixel gets about a fifth of full alpha, and the sliver strengthens steadily as the amount grows.

I estimate coverage from the distance between the pixel centre and the nearer of the two edges: 0.5 plus the distance inside the fill, 0.5 minus it outside, clamped to 0..1. This gives a blend one pixel wide. It is exact for edges parallel to the axes and a close approximation for slanted ones. Enlarging the texture would cost more memory and still leave hard steps, and sampling several points in every pixel would multiply the atan2 work for a similar result. The extra distance calculations run only when the texture is rebuilt, because matching settings return radial_.texture before the loop.

The edges have to be rays from the centre, not infinite lines. With lines, a thin wedge on a texture of odd size would leave a faint streak on the opposite side of the centre, where both lines pass through the same pixels. DistanceToRay therefore returns the distance to the centre for points behind it. Taking the smaller of the two distances works for fills below and above half a turn alike, because the angle test still decides which side of the edge a pixel is on.

The ends of the range need separate handling. An amount of 0 must clear every pixel, including one whose centre lies exactly on the start direction, and an amount of 1 must not fade a seam where the two edges coincide. Both cases skip the coverage estimate. The result multiplies the existing alpha, so a sprite's own soft outline survives, and rounding to the nearest value absorbs the tiny sine and cosine errors that truncation would turn into 254.

Tests already read RadialTexture and use amounts such as 0.25 and 0.75. With even texture sizes, the edges at quarter turns run between pixel columns or rows, so every centre is at least half a pixel away and gets coverage 0 or 1 as before. On an odd size, the centres along the start direction lie on the edge and drop to about half alpha for a partial fill, which is a visible but correct difference.

A new test should pin the two pixels from the 0.1 example with a tolerance of one, and check that amount 0.001 leaves some alpha above zero. It should also check that amounts 0 and 1 give all-clear and unchanged alpha on an odd-sized sprite, and that a quarter fill on an even size contains no intermediate alpha values. Running one case with fillClockwise false would cover the mirrored direction, since only the sign of the sideways coordinate differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite or a plain colour into draw commands: one quad for a simple image or a bar, up to
  * nine for a sliced sprite, and for a partial dial one quad whose texture has its unfilled pixels
- * made transparent. Draw cuts the pieces in the widget's own space and passes each through
+ * made transparent and the pixels along its two edges faded by how much of them is filled.
+ * Draw cuts the pieces in the widget's own space and passes each through
  * PlaceOnScreen, so they turn and scale together about one pivot. The dial texture is kept between
  * frames and built again when the source, amount, origin or direction differs.
  */
@@ -15,6 +16,28 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Image)
+
+namespace {
+
+// Distance from p to the ray that leaves the origin along the unit vector dir.
+float DistanceToRay(Vector2 p, Vector2 dir) {
+    // Behind the origin the nearest point of the ray is the origin itself. Measuring to the whole
+    // line would leave a faint streak opposite a thin wedge.
+    if (Vector2::Dot(p, dir) <= 0) return p.magnitude();
+    return std::fabs(dir.x * p.y - dir.y * p.x);
+}
+
+// Share (0..1) of the pixel centred at p that a partial dial fills, estimated from the distance to
+// the nearer edge. In p, x runs along the start direction and y towards the side filled first; the
+// fill ends at the angle limit (radians), whose direction is end.
+float DialCoverage(Vector2 p, Vector2 end, float limit) {
+    float angle = std::atan2(p.y, p.x);
+    if (angle < 0) angle += 2.0f * Mathf::PI;
+    float edge = std::min(DistanceToRay(p, {1, 0}), DistanceToRay(p, end));
+    return Mathf::Clamp01(angle > limit ? 0.5f - edge : 0.5f + edge);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float v) {
     // NaN and both infinities become 0, so positive infinity empties the image and does not fill
@@ -41,7 +64,8 @@
     if (radial_.texture && radial_.source == src && radial_.amount == fillAmount_ &&
         radial_.origin == fillOrigin && radial_.clockwise == fillClockwise)
         return radial_.texture;
-    // A plain image is cut from a white square big enough for a smooth edge.
+    // A plain image is cut from a white square big enough to keep the one-pixel fade at the edges
+    // narrow.
     int w = src ? src->width() : 64, h = src ? src->height() : 64;
     auto tex = std::make_shared<Texture2D>(w, h);
     std::vector<Color32> px(static_cast<size_t>(w) * h, Color32{255, 255, 255, 255});
@@ -51,18 +75,21 @@
     // The double remainder also brings negative origins into 0..3: -1 gives 3, the left side.
     Vector2 o = origins[((fillOrigin % 4) + 4) % 4];
     float limit = fillAmount_ * 2.0f * Mathf::PI;
+    Vector2 end{std::cos(limit), std::sin(limit)};
     float cx = w * 0.5f, cy = h * 0.5f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Vector2 v{x + 0.5f - cx, y + 0.5f - cy};
-            // Cross and dot product with the start direction give the signed angle from it. From
-            // the bottom (0, -1), a pixel straight to the right gets +90 degrees; for a clockwise
-            // fill that becomes -90, then 270, so it shows only once the amount reaches 0.75.
-            float ccw = std::atan2(o.x * v.y - o.y * v.x, o.x * v.x + o.y * v.y);
-            float angle = fillClockwise ? -ccw : ccw;
-            if (angle < 0) angle += 2.0f * Mathf::PI;
-            // The amount is tested as well because a pixel at angle 0 would pass a limit of 0.
-            if (angle > limit || fillAmount_ <= 0) px[static_cast<size_t>(y) * w + x].a = 0;
+            // Dot and cross product with the start direction place the pixel along and beside it.
+            // From the bottom (0, -1), a pixel straight to the right is at +90 degrees; for a
+            // clockwise fill that becomes 270, so it shows only around an amount of 0.75.
+            float ccw = o.x * v.y - o.y * v.x;
+            Vector2 p{Vector2::Dot(o, v), fillClockwise ? -ccw : ccw};
+            // An empty or a full dial has no edge to fade, not even along the start direction.
+            float share = fillAmount_ <= 0 ? 0.0f : fillAmount_ >= 1 ? 1.0f : DialCoverage(p, end, limit);
+            uint8_t& alpha = px[static_cast<size_t>(y) * w + x].a;
+            // Rounded, because a share a hair below 1 would otherwise turn 255 into 254.
+            alpha = static_cast<uint8_t>(std::lround(alpha * share));
         }
     tex->SetPixels(std::move(px));
     tex->wrapMode = TextureWrapMode::Clamp;
